`File::Mode::Replace` is declared as "created, or an existing file opened as it is", but `File::Open` does not honour it. An existing file comes back as a handle that cannot be written, and a missing file is an error instead of being made. Please make the mode work: keep the existing content, make the file when it is absent, report a newly made name as Create does, and refuse a symbolic link as the last part, also like Create. The handle should also record whether this open made the file, its permission bits and its native path, and keep them correct across moves and closing.

The fault is in the `switch` in `File::Open`. `flags` starts as `O_CLOEXEC`, and there are cases for Read, Write, Create and ReadWrite, but none for Replace. A Replace open therefore leaves the `switch` with `flags` unchanged. Since `O_RDONLY` is 0 on Linux, `open` treats that as a request for reading only.

There are two visible results, depending on what is at the path. If a regular file is there, `open` succeeds, the `fstat` check passes and `Open` returns true. The caller then holds a handle that accepts no write, because the kernel refuses writes on a read-only descriptor. If nothing is there, `O_CREAT` is missing, so `open` fails with `ENOENT` and the caller gets "No such file or directory" for a file it wanted made.

The first case is the worse one, because the open itself reports success. The failure only appears at the first write or size change, which is far from its cause. A caller that checks only the result of `Open` would think that it has a usable handle.

The header says what the mode is for: the writer gives an existing file its new size and then writes every byte of it, which spares the flush that some file systems make when a file cut to nothing is closed. The flags follow from that. Replace needs `O_WRONLY` and `O_CREAT`, and it must not have `O_TRUNC`. I also give it `O_NOFOLLOW`, because it creates files just as Create does, and I see no reason why one of the two should write through a link in the last part and the other should refuse it.

Adding one more case to the `switch` would fix the flags, but it would not be enough. `File` also declares `created_`, `mode_` and `native_`, and the success path of `Open` sets only `fd_`. The members declared for sizing a file for its content and for setting attributes on the open handle probably depend on these three fields. A default of false in `created_` after this open has made the file would be wrong information for them.

`created_` deserves care in Replace mode. The declared `SizeForContent` is described as giving a file that was already there its new size at once, while on Linux a file that this open made simply grows as it is written. If `created_` were true for a file that already had content, a shorter new content could leave the tail of the old one behind. In Create mode `O_TRUNC` hides such a mistake, but in Replace mode nothing does.

For that reason I do not want to derive `created_` from `existed` alone. `existed` is worked out earlier in `Open`, before the system call, and another process can make the file in between. The kernel can give a definite answer: with `O_CREAT | O_EXCL`, a successful `open` means that this call made the file. So when the mode may create and `existed` is false, the first attempt uses `O_EXCL`, and `created` is true only if that attempt succeeds.

If that attempt fails with `EEXIST`, something is at the path after all, and I open again with the plain flags. This keeps the outcomes of Create as they are. A dangling link gives `EEXIST` first and then `ELOOP` because of `O_NOFOLLOW`, and a folder gives `EEXIST` and then `EISDIR`, so the text in `LastError()` is the same as with a single open. Any other error, such as a missing parent folder, is returned from the first attempt with `errno` intact.

The second attempt keeps `O_CREAT`. If the file disappears just before it, the open still makes one, as Create does today, and `created` stays false. That is an error on the harmless side: an empty file treated as one that was already there merely gets sized early. The opposite error is the one that could leave old bytes in place, and `O_EXCL` rules it out.

I put the flags into `OpenFlags` and the two attempts into `OpenOrMake`, both in the unnamed namespace, so that `Open` itself stays readable. `File` declares a private `OpenNative` that looks related, but I leave it alone, since it is probably defined elsewhere in the program and a second definition would break the link. The report through `NoteNameAdded` now depends on `O_CREAT` being in the flags and on `existed` being false. For Create this is exactly the condition used today, and Replace now falls under it too.

The recorded fields also have to follow the descriptor. Today the move constructor and the move assignment carry only `fd_` and `lastError_`, so a moved handle would lose what `Open` had learned about the file. I transfer all the fields and reset the source with `std::exchange`, which needs `<utility>`; the source's path is cleared explicitly, because a moved-from path has no guaranteed value. `Close` resets the three fields as well, so a handle whose next open fails does not describe the previous file.

Take an existing file that contains "0123456789" and a caller that opens it with Replace and writes "abc". Under the present lines `flags` is just `O_CLOEXEC`, the open succeeds, the write is refused and the file still holds "0123456789". Under the new lines the file is opened with `O_WRONLY` and without `O_TRUNC`, so the three bytes are written and the file holds "abc3456789". Setting the size to 3 then leaves "abc". `created_` is false, and `mode_` holds the permission bits that the file already had.

Now take a name that does not exist, in a writable folder, with a umask of 022. The present lines fail with `ENOENT`. The new lines make the file in the first attempt, so `created_` is true, `mode_` is 0644 and the name goes to `NoteNameAdded`. Callers of the other modes, such as the update log, which opens its file with Create, keep the flags they have now, apart from the extra `O_EXCL` on a first attempt to make a file.

A test should open a ten-byte file with Replace, check that its size is still 10, write three bytes and compare the whole content. It should also make a missing file with Replace and find it afterwards under a name in another letter case, which exercises the name report. Further cases are a dangling link and a folder, which must fail in both creating modes, and a Replace handle that is moved and then written through its new owner. The three recorded fields are private, so a test can reach them only through the members that use them.

@@ -5,8 +5,10 @@
  * Read-only means no write bit for anyone, and DeleteFile and File::Open refuse read-only files
  * and files that some process runs, the latter found by scanning /proc. File wraps one descriptor:
  * Open must succeed before Read, Write, Seek and the others do any work, and on a closed handle
- * they report failure values. Names that DeleteFile removes and that Open in Create mode adds are
- * reported through NoteNameRemoved and NoteNameAdded.
+ * they report failure values. Create empties a file that is there, Replace keeps its content for
+ * the writer to overwrite in place; both make a file that is missing. Names that DeleteFile
+ * removes and that Open in these two modes adds are reported through NoteNameRemoved and
+ * NoteNameAdded.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -41,6 +44,42 @@
 bool Stat(std::string_view path, struct stat& st) { return ::stat(NativePath(path).c_str(), &st) == 0; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The flags that open(2) gets for a mode.
+int OpenFlags(File::Mode mode) {
+  switch (mode) {
+    case File::Mode::Read: return O_CLOEXEC | O_RDONLY;
+    case File::Mode::Write: return O_CLOEXEC | O_WRONLY;
+    // O_NOFOLLOW makes the open fail when the last part is a symbolic link.
+    case File::Mode::Create: return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+    // As Create, but the content stays: the writer sizes the file and overwrites every byte.
+    case File::Mode::Replace: return O_CLOEXEC | O_WRONLY | O_CREAT | O_NOFOLLOW;
+    case File::Mode::ReadWrite: return O_CLOEXEC | O_RDWR;
+  }
+  return O_CLOEXEC | O_RDONLY;
+}
+
+struct OpenedFile {
+  int fd = -1;           // -1 on failure, with the reason in errno
+  bool created = false;  // true only when this very open made the file
+};
+
+// Opens the file, or makes it when the flags hold O_CREAT. `existed` tells whether a file was seen
+// at the path a moment ago. A new file gets mode 0644, less the process's umask.
+OpenedFile OpenOrMake(const fs::path& native, int flags, bool existed) {
+  OpenedFile opened;
+  if ((flags & O_CREAT) != 0 && !existed) {
+    // With O_EXCL a success proves that the file is new. Taking a file with old content for a new
+    // one would matter in Replace mode, where nothing cuts that content off.
+    opened.fd = ::open(native.c_str(), flags | O_EXCL, 0644);
+    opened.created = opened.fd >= 0;
+    if (opened.created || errno != EEXIST) return opened;
+    // Something is there after all: a file made in between, a dangling link or a folder. The
+    // plain open below takes the first and gives the proper error for the others.
+  }
+  opened.fd = ::open(native.c_str(), flags, 0644);
+  return opened;
+}
 
 }  // namespace
 
@@ -260,16 +299,27 @@
 
 File::~File() { Close(); }
 
-// The source is left with -1 so that its destructor closes nothing.
-File::File(File&& other) noexcept : fd_(other.fd_), lastError_(std::move(other.lastError_)) { other.fd_ = -1; }
+// The source is left as a closed handle, so that its destructor closes nothing and it no longer
+// describes the file that it gave away.
+File::File(File&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      created_(std::exchange(other.created_, false)),
+      mode_(std::exchange(other.mode_, 0)),
+      native_(std::move(other.native_)),
+      lastError_(std::move(other.lastError_)) {
+  other.native_.clear();
+}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The descriptor already held is closed before the other's is taken over.
     Close();
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
+    created_ = std::exchange(other.created_, false);
+    mode_ = std::exchange(other.mode_, 0);
+    native_ = std::move(other.native_);
+    other.native_.clear();
     lastError_ = std::move(other.lastError_);
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -293,16 +343,9 @@
       return false;
     }
   }
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::Write: flags |= O_WRONLY; break;
-    // O_NOFOLLOW makes the open fail when the last part is a symbolic link; a new file is created
-    // with mode 0644, less the process's umask.
-    case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
-    case Mode::ReadWrite: flags |= O_RDWR; break;
-  }
-  int fd = ::open(native.c_str(), flags, 0644);
+  const int flags = OpenFlags(mode);
+  const OpenedFile opened = OpenOrMake(native, flags, existed);
+  const int fd = opened.fd;
   if (fd < 0) {
     lastError_ = ErrnoText(errno);
     return false;
@@ -316,15 +359,23 @@
     return false;
   }
   fd_ = fd;
-  // Only a name that this open created is reported; a truncated existing file adds no name.
-  if (!existed && mode == Mode::Create) NoteNameAdded(native);
+  created_ = opened.created;
+  mode_ = static_cast<std::uint32_t>(st.st_mode & 07777);
+  // Only a name that was not there before is reported; an existing file, truncated or kept, adds
+  // no name.
+  if (!existed && (flags & O_CREAT) != 0) NoteNameAdded(native);
+  native_ = std::move(native);
   return true;
 }
 
 void File::Close() {
-  // Close may be called again: the descriptor is reset to -1 after the first call.
+  // Close may be called again: the descriptor is reset to -1 after the first call. What was known
+  // of the file goes with it, so a failed reopening does not describe the file before.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  created_ = false;
+  mode_ = 0;
+  native_.clear();
 }
 
 // Repeats a partial read or write until `count` bytes are done, the end of the file, or an error.
